The text drawing tests look at only a few pixels of each picture. A bitmap letter with missing columns, or stray drawing away from the text, can pass unnoticed. The TrueType box test never looks above the box, the display scale test draws but never looks at the picture, and no test redraws a text after its string and position change. Make the bitmap tests check the letters' areas and everything around the text. Close those three gaps too, so that a fault in placement, clipping or redrawing fails a test. Keep the present checks at least as strict.

These tests exist to say what a text puts on the screen, but most of them ask about very few pixels. The bitmap test samples two points a letter, at offsets 5,8 and 2,2 from the letter's corner, and then four black points around the string. The tint test samples one pixel of the first letter and none of the second. Anything between those points can go wrong without a failure.

A concrete case is a letter that loses its two leftmost columns. For A at x 10, y 20, the present samples are at 15,28 and 12,22. Both still show A's colour if the letter only starts at x 12, so the test passes. If I count matching pixels over columns 11 to 18 and rows 21 to 34, the full letter gives 8 times 14, which is 112. The damaged letter gives 98, because column 11 is black, and the test fails.

The second weakness is what lies around the text. With the string covering x 10 to 70 and y 20 to 36, the present test looks at 5,28 and 75,28 and at 30,17 and 30,38. A single stray pixel at 100,50 is invisible to it. If I count the non-black pixels of the whole picture and subtract those near the text, that stray pixel gives a difference of 1 where 0 is expected.

So I want two checks in the test class: one for the area of a letter, and one for blackness outside a set of boxes. They belong in this file because they describe what these tests assert. The shared fixture already supplies the pixel copy, and its reader has a counting template that takes a predicate, so both checks become short counts.

LitPixels looks like the obvious tool for the outside check, but it is too weak for this. It counts a pixel only when some channel is above 128. The euro sign's cell 128 has the colour 128, 128, 60, so LitPixels does not count it at all. I therefore count every pixel that is not black within a tolerance of 3, which is the tolerance ExpectPixel already uses. The hidden text check gets the same stricter count, so a dim remnant of a hidden text is caught as well.

The tolerance of 3 must still tell neighbouring letters apart. A's colour is 65, 199, 200 and B's is 66, 206, 200, so their green values differ by 7. A wrong neighbouring cell therefore still fails the area check.

I leave the outermost ring of each letter out of the area check, and I allow one free pixel around each box in the outside check. The TrueType test already leaves such a column or row for soft glyph edges, and I prefer one rule for all boxes. Every bitmap point sampled today inside a whole letter falls within the new area, and every black point dropped falls outside the grown box, so nothing becomes looser. For example, the box grown around the string ends before row 37, and the old point at row 38 lies beyond it.

Boxes that touch the picture's edge need care. A text at 0,0 grows to column -1 and row -1, and the reader should not be asked for those. The count clamps its rectangle to the picture. The view test draws two texts, so the outside check takes several boxes and adds up their counts. That sum is right only when the grown boxes do not overlap, which I state in the comment. The two boxes there, 20 to 30 by 0 to 16 and 40 to 50 by 30 to 46, are well apart.

The scissor test needs exact edges, because one pixel of slack would hide an error of one column. ComputeScissor gives x 15 and width 25, so the visible columns are 15 to 39. I pin column 14 as black and column 15 as B, then column 39 as D and column 40 as black. Today the nearest samples are 12 and 17 on the left and 35 and 45 on the right, so an edge that is two columns off can pass. C and D lie fully inside the scissor and get the area check.

The TrueType test claims that the glyphs stay inside the text's box, yet it looks only left of the box, right of it and below it. Rows above the box are never examined. The outside check covers all four sides. The string is two capitals without accents in a 32 pixel line, so nothing should reach above row 10. I also ask for lit pixels on each side of the second character's start, because H alone can probably satisfy the present total of more than 40.

The display scale test draws at the new virtual resolution and checks only the face size and the text size. It never reads the picture, so glyphs rasterised at 40 pixels but shown at the old scale would pass. At 160 pixels over 80 units, one unit is 2 pixels, so b must start at twice its position in units and the box is 40 pixels high. I check lit pixels for each letter in its part of that box, and black outside it. At the old scale the whole string would probably end near the point where b should begin, so the check on b would fail.

Redrawing after a change is the remaining gap. I draw ABC at 10,4, then set the string to D and the position to 80,40, and draw again. The shorter string matters here, because characters left over from the longer one are a likely fault. The second picture must hold D at its new place and nothing outside that letter's box.

I considered comparing whole pictures against stored images. That would tie the TrueType tests to one exact rasterisation, while the counts accept any reasonable glyph shape. It would also need files besides this one.

I also keep exact pixel totals out of the glyph checks. For the bitmap letters the expected count follows from the 10 by 16 cell, but for glyphs it depends on the font, so those remain lower bounds. When a count fails, the message names the letter's corner, or says that something lies outside the boxes, which should be enough to start looking.

@@ -2,6 +2,9 @@
 // right cells of the font images, TrueType glyphs inside the text's box, and
 // the scissor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/EngineCommands.h"
 #include "engine/text/FontFace.h"
@@ -20,7 +23,47 @@
 // the virtual resolution or the view offset.
 constexpr Rgba kBlack{0, 0, 0, 255};
 
-class TextDrawOnHost : public zntest::TextOnHost {};
+// A rectangle of pixels; right and bottom are one past its last column and row.
+struct Box {
+    int left, top, right, bottom;
+};
+
+class TextDrawOnHost : public zntest::TextOnHost {
+protected:
+    // A cell of the font images, which is also a letter of size 16 at scale one.
+    static constexpr int kCellWidth = 10;
+    static constexpr int kCellHeight = 16;
+
+    // The letter whose corner is at left, top shows the colour all over. Its outermost ring of
+    // pixels is left out.
+    void ExpectCell(int left, int top, Rgba colour) const
+    {
+        const int matching = pixels_->count(left + 1, top + 1, left + kCellWidth - 1,
+                                            top + kCellHeight - 1,
+                                            [&](Rgba c) { return zntest::Near(c, colour, 3); });
+        EXPECT_EQ(matching, (kCellWidth - 2) * (kCellHeight - 2))
+            << "letter at " << left << "," << top;
+    }
+
+    // Pixels of the box that are not black, however dim; the box may reach past the picture.
+    int DrawnPixels(Box box) const
+    {
+        return pixels_->count(std::max(box.left, 0), std::max(box.top, 0),
+                              std::min(box.right, kWidth), std::min(box.bottom, kHeight),
+                              [](Rgba c) { return !zntest::Near(c, kBlack, 3); });
+    }
+
+    // The picture is black outside the boxes. One pixel around each box is left free for soft
+    // edges, and the boxes must be far enough apart that these margins do not overlap.
+    void ExpectBlackOutside(std::initializer_list<Box> boxes) const
+    {
+        int inside = 0;
+        for (const Box& box : boxes)
+            inside += DrawnPixels(Box{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1});
+        const int everywhere = DrawnPixels(Box{0, 0, kWidth, kHeight});
+        EXPECT_EQ(everywhere - inside, 0) << "pixels are drawn outside the boxes";
+    }
+};
 
 TEST_F(TextDrawOnHost, BitmapLettersShowTheirCellsSideBySide)
 {
@@ -45,16 +88,11 @@
         ReadBack();
         const uint32_t cells[] = {'A', '~', 233, 128, 153, '?'};
         for (int i = 0; i < 6; ++i) {
-            // Letter i starts at x = 10 + 10 * i, so the euro sign at i = 3 is sampled at x 45 and
-            // must show cell 128. The second point, near the cell's corner, catches a shifted or
-            // scaled cell.
-            ExpectPixel(10 + 10 * i + 5, 28, CellColor(cells[i]));
-            ExpectPixel(10 + 10 * i + 2, 22, CellColor(cells[i]));
+            // Letter i starts at x = 10 + 10 * i, so the euro sign at i = 3 fills x 40 to 50 and
+            // must show cell 128.
+            ExpectCell(10 + kCellWidth * i, 20, CellColor(cells[i]));
         }
-        ExpectPixel(5, 28, kBlack);
-        ExpectPixel(75, 28, kBlack);
-        ExpectPixel(30, 17, kBlack);
-        ExpectPixel(30, 38, kBlack);
+        ExpectBlackOutside({Box{10, 20, 70, 36}});
     }
 }
 
@@ -72,14 +110,45 @@
     text.Draw();
     ReadBack();
     const Rgba a = CellColor('A');
+    const Rgba b = CellColor('B');
     // The tint multiplies the cell colour: 255 keeps red and blue, 0 removes green.
-    ExpectPixel(5, 8, Rgba{a.r, 0, a.b, 255});
+    ExpectCell(0, 0, Rgba{a.r, 0, a.b, 255});
+    ExpectCell(10, 0, Rgba{b.r, 0, b.b, 255});
+    ExpectBlackOutside({Box{0, 0, 20, 16}});
 
     text.SetVisible(false);
     E::ClearScreen();
     text.Draw();
     ReadBack();
-    EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(DrawnPixels(Box{0, 0, kWidth, kHeight}), 0);
+}
+
+TEST_F(TextDrawOnHost, AChangedTextDrawsOnlyItsNewLettersAtTheirNewPlace)
+{
+    StartAtScaleOne();
+    auto main = CodePicture(false);
+    cTextBlock text(0);
+    text.SetFontImage(main.get());
+    text.SetSize(16.0f);
+    text.SetString("ABC");
+    text.SetPosition(10.0f, 4.0f);
+
+    E::ClearScreen();
+    text.Draw();
+    ReadBack();
+    ExpectCell(10, 4, CellColor('A'));
+    ExpectCell(20, 4, CellColor('B'));
+    ExpectCell(30, 4, CellColor('C'));
+    ExpectBlackOutside({Box{10, 4, 40, 20}});
+
+    // The new string is shorter, so a letter left over from the old one would show beside D.
+    text.SetString("D");
+    text.SetPosition(80.0f, 40.0f);
+    E::ClearScreen();
+    text.Draw();
+    ReadBack();
+    ExpectCell(80, 40, CellColor('D'));
+    ExpectBlackOutside({Box{80, 40, 90, 56}});
 }
 
 TEST_F(TextDrawOnHost, ScissorClipsTheCharacters)
@@ -103,13 +172,16 @@
     E::ClearScreen();
     text.Draw();
     ReadBack();
-    ExpectPixel(5, 8, kBlack);
-    // B spans x 10 to 20 and is cut at 15, so it is black here and coloured at 17.
-    ExpectPixel(12, 8, kBlack);
+    // Columns 15 to 39 show. B spans x 10 to 20 and is cut in its middle; E would start at 40,
+    // right where the scissor ends.
+    ExpectPixel(14, 8, kBlack);
+    ExpectPixel(15, 8, CellColor('B'));
     ExpectPixel(17, 8, CellColor('B'));
-    ExpectPixel(25, 8, CellColor('C'));
-    ExpectPixel(35, 8, CellColor('D'));
-    ExpectPixel(45, 8, kBlack);
+    ExpectCell(20, 0, CellColor('C'));
+    ExpectCell(30, 0, CellColor('D'));
+    ExpectPixel(39, 8, CellColor('D'));
+    ExpectPixel(40, 8, kBlack);
+    ExpectBlackOutside({Box{15, 0, 40, 16}});
     EXPECT_TRUE(text.HitTest(20.0f, 8.0f));
     // The text reaches x 60, yet a point outside the scissor is no hit.
     EXPECT_FALSE(text.HitTest(45.0f, 8.0f));
@@ -133,13 +205,14 @@
     E::ClearScreen();
     text.Draw();
     ReadBack();
-    // The width is rounded up by a pixel, and the dark checks below leave a column or row free
-    // beside the box, such as column 19, for soft glyph edges.
+    // The width is rounded up by a pixel.
     const int right = 20 + int(text.GetTotalWidth()) + 1;
     EXPECT_GT(LitPixels(20, 10, right, 42), 40);
-    EXPECT_EQ(LitPixels(0, 0, 19, kHeight), 0);
-    EXPECT_EQ(LitPixels(right + 1, 0, kWidth, kHeight), 0);
-    EXPECT_EQ(LitPixels(0, 43, kWidth, kHeight), 0);
+    // Both letters show, each in its own part of the box.
+    const int second = 20 + int(text.GetCharX(1));
+    EXPECT_GT(LitPixels(20, 10, second, 42), 20);
+    EXPECT_GT(LitPixels(second, 10, right, 42), 20);
+    ExpectBlackOutside({Box{20, 10, right, 42}});
 }
 
 TEST_F(TextDrawOnHost, TrueTypeFullBlockCoversItsAdvance)
@@ -193,9 +266,9 @@
     world.Draw();
     fixed.Draw();
     ReadBack();
-    ExpectPixel(25, 8, CellColor('A'));
-    ExpectPixel(45, 8, kBlack);
-    ExpectPixel(45, 38, CellColor('B'));
+    ExpectCell(20, 0, CellColor('A'));
+    ExpectCell(40, 30, CellColor('B'));
+    ExpectBlackOutside({Box{20, 0, 30, 16}, Box{40, 30, 50, 46}});
     // The fixed text is hit where it shows, at world x = screen x + 20.
     EXPECT_TRUE(fixed.HitTest(65.0f, 38.0f));
     EXPECT_FALSE(fixed.HitTest(45.0f, 38.0f));
@@ -220,6 +293,15 @@
     // size in units stays 20.
     EXPECT_EQ(text.GetSizeFace()->GetPixelSize(), 40);
     EXPECT_FLOAT_EQ(text.GetSize(), 20.0f);
+
+    // The picture has the new scale too: the box is 40 pixels high, and b starts at twice its
+    // position in units.
+    ReadBack();
+    const int second = int(2.0f * text.GetCharX(1));
+    const int right = int(2.0f * text.GetTotalWidth()) + 1;
+    EXPECT_GT(LitPixels(0, 0, second, 40), 40);
+    EXPECT_GT(LitPixels(second, 0, right, 40), 40);
+    ExpectBlackOutside({Box{0, 0, right, 40}});
 }
 
 } // namespace
